The creature overlay code decides twice, by different conditions, whether a fire discharge is running: hasOverlays counts one whose start still lies ahead of the frame clock, while its drawing shows nothing. The four effect overlays also each spell out their own phase and offset arithmetic, full of bare numbers, so it is hard to see where they really differ. Please rewrite this part so that the discharge is judged once, running from its start until its duration has passed, and so that phases and placement follow shared rules. Apart from that hasOverlays answer, what is drawn must stay exactly as it is.

The concrete fault is in the fire discharge. hasOverlays returns true when fireDischargeDuration is above 0 and the clock minus fireDischargeStart is below that duration. It has no lower bound, so a start ahead of the clock gives a negative difference and passes. drawFireDischarge computes the same difference but also requires it to be at least 0 before it looks up the effect.

Take a duration of 1000 and a start 50 ms ahead of g_clock. The difference is -50, so hasOverlays says true, because -50 is below 1000. drawFireDischarge sees that -50 is not at least 0, leaves effect null and returns. The map view collects a creature for its overlay pass when hasOverlays is true, so in this state the creature is collected for a discharge that draws nothing.

A discharge probably starts at the current frame time, so this state should be rare. The cause still deserves repair, because one question is answered in two places and the answers have already drifted apart. Copying the missing comparison into hasOverlays would make them agree today and leave them free to drift again.

I therefore want one function that gives the age of the discharge, or -1 when none runs. That is the convention g_targetAura.getAge already uses, and both hasOverlays and drawTargetAura already compare its result with 0. With fireDischargeAge the two overlays with a limited life read alike. The separate test for a positive duration becomes unnecessary, since an age of at least 0 can never be below a duration of 0.

The second problem is the arithmetic around the effects. The target aura, the discharge, the mark and the splash each end in the same ThingType::draw call with four zeros, and each adds shift to an offset before scaling. What differs is the choice of phase and the offset, and those are written differently enough that the shared rules are hidden.

For the phases there are really two rules. The target aura and the discharge play once over a lifetime, and the mark and the splash loop. The aura clamps to its last phase and the discharge does not, but the discharge never needs the clamp: its age is below its duration, so age times phases divided by duration is always below the number of phases. One clamped phaseOnce therefore serves both without changing a frame.

With values: a target aura of 8 phases at age 600 gives 600 * 8 / 1200, which is phase 4, before and after. A discharge of 1000 ms with 10 phases at age 999 gives phase 9 in both forms, and the clamp to 9 does nothing. I compute in int64 for both, as the discharge already does, and narrow only the result.

The looping rule needs more care because of the splash. Today it takes low as 6 and high as the smaller of last and 10 when last is above 5, and otherwise uses last for both. That equals clamping 6 and 10 separately to the last phase the effect has. With 8 phases, last is 7 and the loop runs over 6 and 7. With 4 phases, last is 3 and both ends become 3, so the splash stays on its final phase. With 6 phases both forms stay on phase 5.

The mark is the same loop over the full range, from 0 to its last phase, so phaseLooped covers it by passing those bounds. phasesOf gives 1 for a type that tells no phases, which makes the last phase 0 and keeps the divisor at 1. A still map uses tick 0, and the result is then the low end, as it is now.

For placement, the target aura and the splash both derive their offset from the effect's size in cells, and the only difference is a 2 against a 1 in the height term. That is easily mistaken for a typo. (height - 2) * 16 is the splash's (height - 1) * 16 less 16, so I express the aura as the same centred offset raised by half a tile. For an effect of 2 by 2 cells, the aura stays at (16, 0) and the splash at (16, 16).

The discharge and the mark use a fixed (32, 32) whatever their size. It is tempting to centre them as well, but that would move any effect that is not 3 by 3 cells, and the picture has to stay. I only give the 32 and the 16 names. The spear impact uses the same 16 together with 40 and 64, so I name those too and keep the separate truncation of each scaled coordinate: at scale 1 with no shift, a creature at (100, 100) still gets its frame at (76, 52).

The order of operations matters at fractional scales, because the scaled point ends up in whole pixels. The present code adds offset and shift first and scales the sum once. drawEffectFrame takes the sum and scales it in one step, so no rounding changes. Scaling the two parts separately could shift a frame by a pixel during a walk.

The helpers belong in the anonymous namespace. The member functions and their signatures are declared in Creature.h and can stay as they are, and the helpers need no private member of Creature: the discharge age takes the CreatureEffectState that the members already obtain. One thing I leave alone on purpose is that drawAuraFlagEffects tests the mark and splash bits without the pet outfit rule that hasOverlays applies. Changing that would alter what a pet shows, which is a separate decision.

A test should pin the one answer that changes: a creature whose only overlay is a discharge with its start ahead of the clock reports no overlays, reports them at an age of 0, still does at duration minus 1, and stops at the duration itself. For the rest, the useful checks are pictures at fixed clock times: the aura near the end of its 1200 ms, a splash with fewer than 7 phases and one with more than 11, and a fractional scale with a walk offset. Those are the places where a slip in the shared rules would show.

@@ -22,13 +22,52 @@
 constexpr uint8 OverlayBits = 0x4A;
 constexpr float GhostOpacity = 0.21f;
 constexpr int EffectPhaseMillis = 140;
+constexpr int SplashFirstPhase = 6, SplashLastPhase = 10;
+constexpr int TileSide = 32, HalfTile = 16;
 constexpr int SpearFrameMillis = 90, SpearFrameSide = 80, SpearColumns = 4;
+// the point of a spear frame that lies on the middle of the creature's tile
+constexpr int SpearHitX = 40, SpearHitY = 64;
 
 using creaturedraw::phasesOf;
 
 ThingType* effectType(uint16 id)
 {
     return creaturedraw::typeOf(id, ThingCategoryEffect);
+}
+
+// milliseconds since the fire discharge started, -1 when none runs
+int64 fireDischargeAge(const CreatureEffectState& state)
+{
+    const int64 age = g_clock.millis() - state.fireDischargeStart;
+    return age >= 0 && age < state.fireDischargeDuration ? age : -1;
+}
+
+// the phase of an effect that plays once over duration, its last phase held to the end
+int phaseOnce(const ThingType* effect, int64 age, int duration)
+{
+    const int phases = phasesOf(effect);
+    return int(std::min<int64>(age * phases / duration, phases - 1));
+}
+
+// the phase of an effect that repeats its phases first to last, both held to those it has
+int phaseLooped(const ThingType* effect, int64 tick, int first, int last)
+{
+    const int end = phasesOf(effect) - 1;
+    const int low = std::min(first, end), high = std::min(last, end);
+    return low + int(tick % (high - low + 1));
+}
+
+// the offset that centres an effect of any size on the creature's tile, raised by some pixels
+Point centredOffset(const ThingType* effect, int raise = 0)
+{
+    const Size cells = effect->getSize();
+    return Point((cells.width() - 1) * HalfTile, (cells.height() - 1) * HalfTile - raise);
+}
+
+// The offset holds the creature's shift too: the sum is scaled once, so it is rounded once.
+void drawEffectFrame(ThingType* effect, const Point& dest, const Point& offset, float scaleFactor, int phase)
+{
+    effect->draw(dest + offset * scaleFactor, scaleFactor, 0, 0, 0, 0, phase);
 }
 
 // null when the sheet is not there
@@ -48,8 +87,7 @@
     if (hasRecentSpearHit() || g_targetAura.getAge(this) >= 0) return true;
     // a pet's outfit bit gives the other bits a meaning of their own
     if ((isPlayer() || !(m_auraFlags & PetOutfitBit)) && (m_auraFlags & OverlayBits)) return true;
-    const CreatureEffectState& state = effectState();
-    return state.fireDischargeDuration > 0 && g_clock.millis() - state.fireDischargeStart < state.fireDischargeDuration;
+    return fireDischargeAge(effectState()) >= 0;
 }
 
 void Creature::drawOverlays(const Point& dest, float scaleFactor, bool animate)
@@ -78,40 +116,32 @@
     const int age = g_targetAura.getAge(this);
     ThingType* effect = age >= 0 ? effectType(TargetAuraEffect) : nullptr;
     if (!effect) return;
-    // the whole animation over the aura's life, its last phase held to the end
-    const int phases = phasesOf(effect);
-    const int phase = std::min(age * phases / IlvraTargetAura::DurationMs, phases - 1);
-    const Size cells = effect->getSize();
-    const Point offset((cells.width() - 1) * 16, (cells.height() - 2) * 16);
-    effect->draw(dest + (offset + shift) * scaleFactor, scaleFactor, 0, 0, 0, 0, phase);
+    // the whole animation over the aura's life, half a tile above the centre
+    const int phase = phaseOnce(effect, age, IlvraTargetAura::DurationMs);
+    drawEffectFrame(effect, dest, centredOffset(effect, HalfTile) + shift, scaleFactor, phase);
 }
 
 void Creature::drawFireDischarge(const Point& dest, const Point& shift, float scaleFactor)
 {
     const CreatureEffectState& state = effectState();
-    const int duration = state.fireDischargeDuration;
-    const int64 elapsed = g_clock.millis() - state.fireDischargeStart;
-    ThingType* effect = duration > 0 && elapsed >= 0 && elapsed < duration ? effectType(FireDischargeEffect) : nullptr;
+    const int64 age = fireDischargeAge(state);
+    ThingType* effect = age >= 0 ? effectType(FireDischargeEffect) : nullptr;
     if (!effect) return;
-    const int phase = int(elapsed * phasesOf(effect) / duration);
-    effect->draw(dest + (shift + Point(32, 32)) * scaleFactor, scaleFactor, 0, 0, 0, 0, phase);
+    const int phase = phaseOnce(effect, age, state.fireDischargeDuration);
+    drawEffectFrame(effect, dest, shift + Point(TileSide, TileSide), scaleFactor, phase);
 }
 
 void Creature::drawAuraFlagEffects(const Point& dest, const Point& shift, float scaleFactor, bool animate)
 {
     const int64 tick = animate ? g_clock.millis() / EffectPhaseMillis : 0;
     if (ThingType* mark = (m_auraFlags & MarkBit) ? effectType(MarkEffect) : nullptr) {
-        const int phase = int(tick % phasesOf(mark));
-        mark->draw(dest + (shift + Point(32, 32)) * scaleFactor, scaleFactor, 0, 0, 0, 0, phase);
+        const int phase = phaseLooped(mark, tick, 0, phasesOf(mark) - 1);
+        drawEffectFrame(mark, dest, shift + Point(TileSide, TileSide), scaleFactor, phase);
     }
     if (ThingType* splash = (m_auraFlags & SplashBit) ? effectType(SplashEffect) : nullptr) {
-        // the splash's middle phases, 6 to 10, where it has them
-        const int last = phasesOf(splash) - 1;
-        const int low = last > 5 ? 6 : last, high = last > 5 ? std::min(last, 10) : last;
-        const int phase = low + int(tick % (high - low + 1));
-        const Size cells = splash->getSize();
-        const Point offset((cells.width() - 1) * 16, (cells.height() - 1) * 16);
-        splash->draw(dest + (offset + shift) * scaleFactor, scaleFactor, 0, 0, 0, 0, phase);
+        // the splash's middle phases, where it has them
+        const int phase = phaseLooped(splash, tick, SplashFirstPhase, SplashLastPhase);
+        drawEffectFrame(splash, dest, centredOffset(splash) + shift, scaleFactor, phase);
     }
 }
 
@@ -125,6 +155,6 @@
     const float s = scaleFactor;
     const Rect source((frame % SpearColumns) * SpearFrameSide, (frame / SpearColumns) * SpearFrameSide,
                       Size(SpearFrameSide, SpearFrameSide));
-    const Point at = dest + (shift + Point(16, 16)) * s - Point(int(40 * s), int(64 * s));
+    const Point at = dest + (shift + Point(HalfTile, HalfTile)) * s - Point(int(SpearHitX * s), int(SpearHitY * s));
     g_painter->drawTexturedRect(Rect(at, Size(SpearFrameSide, SpearFrameSide) * s), sheet, source);
 }
